The live microphone tests leave out behaviour that the recorder and the DSP window depend on. The test consumer measures the left channel alone, so a silent or wrong right channel passes. Nothing covers a mono input, whether the frame and block counts start again when a microphone is reopened, or which meter readings exist with and without the matching options. A sound server that goes away and returns is not covered either. Please extend the tests to these cases. The existing checks stay as strict as they are, and resetting the consumer's level while sound arrives must not bring back the old sum.

The consumer in these tests is TBlockSink, whose Proc runs on the audio thread. For each frame it squares ASamples[I * Self->Chans], which is the first sample of the frame, and adds it to one sum. With Chans at 2 that is the left channel; the right one is stepped over. RmsDb then divides that sum by the frame count, so the level check after the gain stage says nothing about half of the sound.

A small block shows the gap. Take two stereo frames whose left samples are both 0.5 and whose right samples are both 0. The present Proc adds 0.25 twice, and RmsDb gives 10 * log10(0.5 / 2), about -6.02 dB, a perfectly healthy reading. With one sum per channel, RmsDb(0) still gives -6.02, but RmsDb(1) is the logarithm of zero, minus infinity, and a comparison with the expected level fails as it should.

The sum is also updated in a fragile way. Proc loads SumSquares, adds its block and stores the result, while the test thread may call Reset in between. If the sum is 100 when Proc loads it and Reset then writes 0, the store puts 100 plus the new block back, although Frames starts again from 0. The level then reads too high for a reason that has nothing to do with the microphone.

An atomic += closes that hole. The settings headers already use std::type_identity_t, so the program is built as C++20, where std::atomic<double> has this operator. A mutex would also work, but Proc is a consumer that must neither block nor allocate, so a lock is the wrong tool there. One imprecision remains: a Reset that falls between the sum and the frame count of the same block can misattribute that one block. Against more than 48000 frames this is probably well inside the 0.3 dB tolerance.

I keep the sums as a fixed array of two, because the tests open microphones with one or two channels and the storage must not be allocated on the audio thread. RmsDb takes the channel explicitly instead of defaulting to the left one, so that a check has to say what it measures. In the gain test both channels are expected at -9.03 + 6. The sine source is one signal that the server hands to both channels, so the right one should match the left.

Reset also has to clear Blocks now. Until now it clears the sum and the frames, which is enough for a level. To compare the consumer's counts with those of TLiveMicrophone, all of them have to start from the same point. The gain test takes its own snapshot of Blocks after Close and compares against that, so starting the count lower earlier does not affect it.

The mono case matters because TInputDevice is mono unless told otherwise, while a stereo microphone is what the gain test asks for. I switch the input to mono, expect ConfiguredMicrophone to answer with one channel, and check that the open channel and the meter reading after the chain agree. The level comes from that meter rather than from the sink. Its RMS covers about the last 300 ms, so a possible bit of silence at the start of the stream does not pull it down.

TLiveMicrophone documents Frames and Blocks as counts since Open. The recorder probably uses the frame count to place a take, so a count carried over from an earlier session would shift the recording. The test therefore opens the same object twice, resets the sink while it is closed and compares the counts in each round. Suppose the first round delivers 48480 frames and the counter is not cleared: in the second round Frames would stay 48480 ahead of the sink for good.

Comparing two counters that the audio thread advances needs some care. A plain equality check could land between the two updates and fail for no reason, and an inequality with slack would need a block size that the test does not know. I wait until both pairs are equal at one moment. Between deliveries that is reached quickly when the counts are right, and with a constant offset it is never reached, so WaitUntil gives up after its default 10 seconds.

The next case is what the options promise about metering. Without InMeter there should be no meter before the chain, and without TruePeak the true peak should read minus infinity, because its oversampling costs time on the audio thread. The ordinary peak has to work all the same. The source peaks at 0.5, so PeakDb should be near 20 * log10(0.5), about -6.02 dB.

With TruePeak on I only ask for more than -7 dB. A two-sided tolerance looks stricter, but a loaded machine may drop a block, and the jump this leaves in the sine can overshoot between samples. That would push the true peak above -6.02 without any fault in the meter. The lower bound still separates a working measurement from one that was never switched on, which is the question here.

Finally there is the server itself. Losing the source and losing the server are separate states, MicrophoneLost and ServerLost, and the second one is what a restart of the desktop's sound service looks like. TPrivateSoundServer can be stopped and started again at the same address, so the test can produce this directly. After Stop I wait for ServerLost and expect Lost to be true, the channel to be still open and StateText to say something. I do not pin the wording, since I would have to guess it.

After Start the channel should find its microphone again on its own, with no new Open. The test waits for Running, then for Moves to differ from the value noted before the loss, because a reconnection has to be noticeable to whoever uses the stream, and then for more than five further blocks. I wait for the changed count instead of reading it once, as its order relative to the state is not promised. The wait for Running gets 15 seconds, since the interval between connection attempts still has to be checked.

That test goes last because it takes down the server shared by the suite. If the restart failed in the middle, the tests after it would lose their server and hide the real failure. The assertion on Start prints SkipReason, so a server that cannot come back is named as such. I leave headphone listening out: switching it on and off says little unless the played sound is captured again, and that deserves its own test.

@@ -30,25 +30,35 @@
 {
   std::atomic<uint64_t> Blocks{0};
   std::atomic<uint64_t> Frames{0};
-  std::atomic<double> SumSquares{0};
+  std::atomic<double> SumSquares[2]{}; // per channel
   int Chans = 2;
 
   static void Proc(const float* ASamples, DWORD AFrames, void* AUser)
   {
     auto* Self = static_cast<TBlockSink*>(AUser);
-    double Sum = 0;
-    for (DWORD I = 0; I < AFrames; ++I)
-      Sum += double(ASamples[I * Self->Chans]) * ASamples[I * Self->Chans];
-    Self->SumSquares.store(Self->SumSquares.load() + Sum);
+    for (int Chan = 0; Chan < Self->Chans; ++Chan) {
+      double Sum = 0;
+      for (DWORD I = 0; I < AFrames; ++I) {
+        const double Sample = ASamples[I * Self->Chans + Chan];
+        Sum += Sample * Sample;
+      }
+      // In one step, so that a Reset meanwhile is not undone.
+      Self->SumSquares[Chan] += Sum;
+    }
     Self->Frames += AFrames;
     ++Self->Blocks;
   }
   void Reset()
   {
-    SumSquares = 0;
+    for (auto& Sum : SumSquares)
+      Sum = 0;
     Frames = 0;
-  }
-  double RmsDb() const { return 10 * std::log10(SumSquares.load() / double(Frames.load())); }
+    Blocks = 0;
+  }
+  double RmsDb(int AChan) const
+  {
+    return 10 * std::log10(SumSquares[AChan].load() / double(Frames.load()));
+  }
 };
 
 class TLiveMicrophoneTest : public ::testing::Test
@@ -135,7 +145,8 @@
 
   // The sine source peaks at 0.5 (RMS -9.03 dBFS); the consumer hears it after the gain stage,
   // as the output meter does, and the input meter before it.
-  EXPECT_NEAR(Sink.RmsDb(), -9.03 + 6, 0.3);
+  EXPECT_NEAR(Sink.RmsDb(0), -9.03 + 6, 0.3);
+  EXPECT_NEAR(Sink.RmsDb(1), -9.03 + 6, 0.3);
   EXPECT_NEAR(Live.OutMeter()->Read().RmsDb[0], -9.03 + 6, 0.5);
   EXPECT_NEAR(Live.InMeter()->Read().RmsDb[0], -9.03, 0.5);
   // (A loaded machine may have dropped a block meanwhile, which the state text would then say.)
@@ -149,6 +160,56 @@
   const uint64_t Blocks = Sink.Blocks;
   QThread::msleep(100);
   EXPECT_EQ(Sink.Blocks, Blocks);
+}
+
+// One channel all the way, and the counts start again with each Open.
+TEST_F(TLiveMicrophoneTest, MonoMicrophoneIsCountedFromEachOpen)
+{
+  Input->SetStereo(false);
+  const TMicrophone Mic = ConfiguredMicrophone(&System);
+  ASSERT_EQ(Mic.Chans, 1);
+  TBlockSink Sink;
+  Sink.Chans = 1;
+  TLiveMicrophone Live;
+  Live.SetConsumer(&TBlockSink::Proc, &Sink);
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Sink.Reset();
+    ASSERT_TRUE(Live.Open(Mic, {}, nullptr));
+    EXPECT_EQ(Live.Chans(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Sink.Frames > 48000; }));
+    const auto Reading = Live.OutMeter()->Read();
+    EXPECT_EQ(Reading.Chans, 1u);
+    EXPECT_NEAR(Reading.RmsDb[0], -9.03, 0.5);
+    // Between two deliveries both sides have counted the same since this Open.
+    EXPECT_TRUE(WaitUntil([&] {
+      return Live.Frames() == int64_t(Sink.Frames.load()) && Live.Blocks() == Sink.Blocks.load();
+    }));
+    Live.Close();
+  }
+}
+
+TEST_F(TLiveMicrophoneTest, MetersMeasureWhatTheOptionsAskFor)
+{
+  const TMicrophone Mic = ConfiguredMicrophone(&System);
+  TBlockSink Sink;
+  TLiveMicrophone Live;
+  Live.SetConsumer(&TBlockSink::Proc, &Sink);
+  ASSERT_TRUE(Live.Open(Mic, {}, nullptr));
+  EXPECT_EQ(Live.InMeter(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Sink.Frames > 24000; }));
+  const auto Plain = Live.OutMeter()->Read();
+  EXPECT_NEAR(Plain.PeakDb[0], -6.02, 0.5);
+  EXPECT_EQ(Plain.TruePeakDb, -INFINITY);
+  Live.Close();
+
+  Sink.Reset();
+  TLiveMicrophoneOptions Options;
+  Options.TruePeak = true;
+  ASSERT_TRUE(Live.Open(Mic, Options, nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return Sink.Frames > 24000; }));
+  // (No upper bound: the jump at a dropped block may overshoot between the samples.)
+  EXPECT_GT(Live.OutMeter()->Read().TruePeakDb, -7);
 }
 
 TEST_F(TLiveMicrophoneTest, UnpluggedMicrophoneIsReportedAndRecovers)
@@ -202,4 +263,29 @@
   EXPECT_EQ(Error, QStringLiteral("Kein \"no-such-mic\"."));
 }
 
+// The server goes away and comes back, as after a crash. Last, as it restarts the suite's server.
+TEST_F(TLiveMicrophoneTest, RestartedServerIsReportedAndRecovers)
+{
+  TBlockSink Sink;
+  TLiveMicrophone Live;
+  Live.SetConsumer(&TBlockSink::Proc, &Sink);
+  ASSERT_TRUE(Live.Open(ConfiguredMicrophone(&System), {}, nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return Sink.Blocks > 5; }));
+  const uint32_t Moves = Live.Moves();
+
+  FPulse->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return Live.State() == TLiveMicrophone::TState::ServerLost; }));
+  EXPECT_TRUE(Live.Lost());
+  EXPECT_TRUE(Live.IsOpen());
+  EXPECT_FALSE(Live.StateText().isEmpty());
+
+  // The same address and modules: the channel finds its microphone without a new Open.
+  ASSERT_TRUE(FPulse->Start()) << FPulse->SkipReason();
+  ASSERT_TRUE(WaitUntil([&] { return Live.State() == TLiveMicrophone::TState::Running; }, 15000));
+  EXPECT_FALSE(Live.Lost());
+  EXPECT_TRUE(WaitUntil([&] { return Live.Moves() != Moves; }));
+  const uint64_t Blocks = Sink.Blocks;
+  EXPECT_TRUE(WaitUntil([&] { return Sink.Blocks > Blocks + 5; }, 8000));
+}
+
 } // namespace
